Several checks in the file command tests pass even when the outcome they stand for did not happen. The confirm dialog's icon check compares the expected picture with an image that was never filled, so it would pass with no icon drawn at all. The end-to-end tests look mostly at where a file arrives: a Delete or Rename that also left the file in its old place, or a Copy that lost its source, would go unnoticed, and Move never looks at the first file it moves. These tests should fail in such cases, with the existing checks kept at least as strict.

The clearest fault is in the icon check. After the grabbed part of the dialog is compared with `expected`, the test asserts `expected != QImage(icon.size(), QImage::Format_ARGB32)`. That assertion is there to show that the expected picture really contains an icon, because two pictures that both lack one would also match each other. But a `QImage` built from a size and a format has uninitialised pixels, so the right-hand side is whatever the memory happens to hold.

Suppose the style hands back an icon that draws nothing and the window colour is an opaque light grey, 0xffefefef. Then `expected` is that grey in every pixel, and the dialog's own picture is the same grey, so the first comparison passes. The unfilled image might hold 0x00000000, which differs from the grey, so the second check passes too and the missing icon goes unseen. If I compare against an image filled with `d.palette().window().color()` instead, both sides are 0xffefefef in every pixel and the `QVERIFY` fails, as it should. With a visible icon at least some pixels differ and it passes.

I considered filling the comparison image with transparent pixels, which would at least be deterministic. It would still prove nothing, since an opaque window colour always differs from transparency. The right baseline is the background the icon is painted over, and the dialog's palette already supplies it. An empty icon rectangle still fails, because two null images compare equal.

The other weak checks concern files. The delete test lists the names in the trash and expects "a.txt" and "b.txt", but a delete that only copied the files there would give the same list. I want each of the two to be absent from its place, and the file in the trash to hold what the original held. Each file in this test is written with its own name as its content, so the expected content is simply the name. For "c.txt" and "d.txt" the present line asks only whether they exist; comparing their content is stricter, because `Read` returns an empty string for a missing file and so the comparison still catches a lost one.

The copy test reads "beta" from "copy of b.txt" and checks that no "copy of a.txt" exists, but never looks at the sources. If the command renamed "b.txt" instead of copying it, the copy would still read "beta" and the check would pass. Reading "b.txt" as well gives "" in that case, which does not equal "beta", so the test fails. I read "a.txt" too, since it was not selected and has to keep "alpha".

In the move test the gap is on both sides. It reads "gamma" from "out/c.txt" but never opens "out/a.txt", so losing the first file on the way would show neither there nor in the other content checks. It also never asks whether "a.txt" and "c.txt" have left the source directory. The reported indices are probably compared earlier in the test, but they are the command's own account of what it did, and the file system should confirm it. The entry answered with No already has both of its files checked, so it needs nothing more.

For rename, the last content check shows that "sub/new name.txt" holds "alpha". A rename that never replaces an existing file can be built by making a second link and then removing the first name, and if the second step were missed, the content would be right while the file stood under two names. Asking that "sub/a.txt" no longer exists settles that.

I keep to the helpers these tests already use, `Read`, `tree.Path` and `fs::exists`, rather than comparing whole directory listings, which would tie the tests to every other entry a command might create. All the new checks come after the commands have run, so no queued answer or dialog order changes. The program itself needs no change: its own headers describe deletes as going to the trash and moves as removing the source, which is what these checks expect. The icon check does rely on the style having a question icon that shows against the window colour, which is probably true of any style these tests run under.

@@ -336,7 +336,11 @@
                        d.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(icon.size()));
     painter.end();
     QCOMPARE(shot.copy(icon), expected);
-    QVERIFY(expected != QImage(icon.size(), QImage::Format_ARGB32));
+    // Two pictures without an icon would match as well, so the expected one must differ from the
+    // bare window colour. The image is filled first, because a new QImage has undefined pixels.
+    QImage blank(icon.size(), QImage::Format_ARGB32);
+    blank.fill(d.palette().window().color());
+    QVERIFY(expected != blank);
     QVERIFY(DialogControl(d, ids::CtlConfirmText)->geometry().left() > icon.right());
 }
 
@@ -531,7 +535,15 @@
         questions[0],
         QStringLiteral("Delete File|Delete %1?").arg(QString::fromStdString(tree.Path("a.txt"))));
     QCOMPARE(tree.Trashed(), (std::vector<std::string>{"a.txt", "b.txt"}));
-    QVERIFY(fs::exists(tree.Path("c.txt")) && fs::exists(tree.Path("d.txt")));
+    // A file merely copied to the trash would be listed there just the same, so each must also
+    // have left its place. Every file was written with its own name as its content.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        QVERIFY(!fs::exists(tree.Path(name)));
+        QCOMPARE(Read(tree.Path(std::string("data/Trash/files/") + name)), std::string(name));
+    }
+    // The file that was cancelled and the one never asked about are untouched.
+    for (const char* name : {"c.txt", "d.txt"})
+        QCOMPARE(Read(tree.Path(name)), std::string(name));
     QVERIFY(script.Boxes.empty());
 }
 
@@ -564,6 +576,10 @@
     QCOMPARE(question.Buttons, mb::YesNo);
     QCOMPARE(Read(tree.Path("copy of b.txt")), std::string("beta"));
     QVERIFY(!fs::exists(tree.Path("copy of a.txt")));
+    // The copy alone would look the same after a move, so the sources are read too: both must
+    // stand where they were, with what they held.
+    QCOMPARE(Read(tree.Path("a.txt")), std::string("alpha"));
+    QCOMPARE(Read(tree.Path("b.txt")), std::string("beta"));
 }
 
 void FileCommandsTest::MoveAllOverwriteNoKeepsThatEntry() {
@@ -590,7 +606,12 @@
     QCOMPARE(script.Boxes[0].Request.Buttons, mb::YesNo);
     QCOMPARE(Read(tree.Path("out/b.txt")), std::string("old b"));
     QCOMPARE(Read(tree.Path("b.txt")), std::string("beta"));
+    QCOMPARE(Read(tree.Path("out/a.txt")), std::string("alpha"));
     QCOMPARE(Read(tree.Path("out/c.txt")), std::string("gamma"));
+    // The indices are only what the command reports; the files themselves must have left their
+    // places, or the move was no more than a copy.
+    QVERIFY(!fs::exists(tree.Path("a.txt")));
+    QVERIFY(!fs::exists(tree.Path("c.txt")));
 }
 
 void FileCommandsTest::CopySeveralToAPlainFile() {
@@ -638,6 +659,8 @@
     QCOMPARE(RunRenameCommand(nullptr, entry, tree.Root),
              std::optional<std::string>(tree.Path("sub/new name.txt")));
     QCOMPARE(Read(tree.Path("sub/new name.txt")), std::string("alpha"));
+    // The old name must be gone, or the file would now stand in sub under two names.
+    QVERIFY(!fs::exists(tree.Path("sub/a.txt")));
     QCOMPARE(script.DialogTitles, (QStringList{"Rename", "Rename", "Rename"}));
 }
 
